The settings benchmark prints one peak memory figure per file size, but that figure comes from a process that also builds the test file's text and opens the file with the old wx file store. It therefore cannot show what the game's own store needs, or how the two stores compare.

Make the existing peak figure cover the game's store alone. At the end of each row, add the peak reached by the first opening, for each of the two stores. A size that could not be measured should get a message, no row and a failing exit status.

The peak memory column does not measure what it appears to measure. Measure does three memory-hungry things in one process: it builds the whole settings text with SettingsOf and writes it out, it opens the file in a wxFileConfig, and it opens the same file in an AtomicFileConfig and saves a game through it. Only then does it call getrusage and return ru_maxrss. That value is a high-water mark for the life of the process, so it is the largest of the three stages and says nothing about which stage reached it.

The comment at the top says that each size runs in its own child process, so that its peak memory is its own. That is true between sizes, because a run with 10000 players cannot inflate the figure for 1 player. Within a size it does not help, and within a size is where the benchmark compares two stores.

Suppose, for 100 players, that building the text peaks at 20000 kB, the wx store at 60000 kB and the game's store at 30000 kB, each taken alone. These are assumed numbers, chosen only to show the arithmetic. The present code prints at least 60000 under peak_rss_kb, which is the wx store's figure. If the game's store improved to 25000 kB or got worse to 50000 kB, the printed value would hardly move. With the stages separated, peak_rss_kb is 30000 and a change in the game's store shows up at once.

Reordering the stages or taking the difference of two getrusage readings would not solve this. The high-water mark never goes down, so whichever store runs second is hidden whenever it needs less than the first. Freed heap also stays with the process to some extent and is reused by the second store. The only clean separation is a process per stage, and the file already forks per size, so I extend that pattern.

I split the work into three functions. WriteSettings builds the text, writes the file and reports its size in bytes. MeasureWx times the wx opening, and MeasureStore times the opening and the save of the game's store. Each runs in its own child, one after the other. The text gets a child too, because a forked process starts with its parent's resident pages. If the parent built a large text, part of it could count against every later child, whereas now the parent builds none during the measurements.

The order matters as well. The game's store saves into the file, so it has to come last, and the wx store then always reads the file as it was generated. At present the two alternate inside the run loop, so from the second run on the wx store reads a file that the game's store has already rewritten. The wx store calls DisableAutoSave and only reads, so it should leave the file unchanged for the store that follows.

Once the stages live in separate processes, the parent needs the results of all of them to print one row. The present child prints the row itself, which no longer works. I let InChild run a task, send its Figures back through a pipe and wait for the child. Figures holds only numbers, so sending its bytes between two processes of the same program is safe, and it is far below the size at which a pipe write can be split. The parent closes its copy of the write end before reading, so a child that dies early gives an end of file and not a hang.

Comparing the two stores fairly needs one more figure. The game's store also loads a game, plays a move and saves, while the wx store only opens the file and reads one value. A peak over the whole child would charge the saves to one side only. Both functions therefore read the high-water mark right after the first opening, outside the timed section. Those two values become open_peak_rss_kb and wxfileconfig_open_peak_rss_kb, while peak_rss_kb stays the whole-life figure of the game's store, saves included.

I put the two new columns at the end, so the seven existing ones keep their names and positions for anyone who cuts columns out of the output. What changes is the meaning of peak_rss_kb, which will probably drop for large files. The open_ms figure may shift a little too, because the game's store no longer starts on a heap that the wx store has just warmed up. I consider that more honest, since start-up in the game does not have that advantage either.

Failure handling needs care, because three children can now fail where there was one. The present loop has a gap here: if fork returns -1, the parent calls waitpid with -1, has no child to wait for, leaves childStatus at 0 and treats the size as a success. The row is missing and the exit status is still 0. InChild reports a failed pipe or fork with perror and returns false. It also returns false when the figures do not arrive or the child ends abnormally.

In main a false result from any stage prints a message naming the number of players, sets status to 1 and moves on to the next size, so one bad size does not lose the others. The stages are joined with a short-circuiting condition, so the stores are not measured on a file that could not be written. WriteSettings checks its stream after a flush and ends its child with status 1 when the write failed. The present code ignores such a failure and would measure whatever part of the file reached the disk.

For a normal call such as --runs 5 --players 100, the present code forks once and prints seven values. The new code forks three times, prints nine values and looks up the same player in the middle of the file, P000050, in both stores. With --runs 0 the medians are still 0.0, and the two opening peaks are 0 because nothing was opened. Both stores and the generator now need the same player name, so I put the P%06d format in PlayerName, which avoids repeating it in three functions.

wxInitializer stays in the child and is still alive when the child calls _Exit, as today. It sits in InChild, so both stores carry the same base cost of the process and the wx library in their peaks. The absolute figures still include that base, and the difference between the two opening columns is the useful number. The writing child initialises wx without needing it, which costs a little time outside any measurement.

A check of this should pin down three things. Every row has as many values as the heading has names. Changing the order or number of sizes does not systematically change a size's memory figures. A size whose file cannot be written gives the message, no row and exit status 1. The memory values themselves depend on the machine and the allocator, so I would not assert them, beyond peak_rss_kb being at least open_peak_rss_kb, which holds because both come from the same high-water mark in the same process.

@@ -2,7 +2,11 @@
 // (the store, the settings, the question whether the player has a saved game), the same
 // file in the wx file store the game used before, and one save of the game in progress:
 // how long the save holds up its caller (the window) and how long until it is on disk.
-// Each size runs in a child process of its own, so its peak memory is its own.
+// For each size three child processes, one after the other, write the file, open it in the
+// wx file store, and open and save it in the game's store, so that neither store's peak
+// memory holds the other's or the text the file was made from. peak_rss_kb is the game's
+// store over all its runs, saves included; the two open_peak_rss_kb columns stop after the
+// first opening, which both stores do.
 //
 //   dravo-settings-bench [--runs K] [--dir FOLDER] [--players N ...]
 //   dravo-settings-bench --write N FILE      only writes a settings file of N players
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,15 +46,21 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+std::string PlayerName(int i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "P%06d", i);
+    return name;
+}
+
 // Every player as the game leaves one: a saved 5 x 5 game and the statistics of every size
 // and type (13 groups of the file per player).
 std::string SettingsOf(int players)
 {
     const std::string goal = "5 3 1 4 2 \\n4 5 1 2 3 \\n6 6 0 6 6 \\n3 2 1 5 4 \\n2 4 1 3 5 \\n";
     std::string text = "MusicOn=1\nSoundsOn=1\n";
-    char name[16];
     for (int i = 0; i < players; ++i) {
-        std::snprintf(name, sizeof name, "P%06d", i);
+        const std::string name = PlayerName(i);
         text += std::string("[") + name + "]\nOldGameData=5\\n5\\n" + goal + "\\n5\\n" + goal +
                 "\\n5\\n" + goal + "\\n120\\n33\\n0\\n0\\n\n";
         for (const char* size : {"DV3", "DV5", "DV7"})
@@ -61,22 +72,44 @@
     return text;
 }
 
+// What one child process found out; what it did not measure stays 0. Plain numbers only:
+// it goes to the parent through a pipe as its bytes.
 struct Figures {
-    double open = 0, wxOpen = 0, saveBlocks = 0, saveOnDisk = 0;
-    long rssKb = 0;
+    std::size_t bytes = 0;
+    double open = 0, saveBlocks = 0, saveOnDisk = 0;
+    long openRssKb = 0, rssKb = 0;
 };
 
-Figures Measure(int players, int runs, const std::string& folder)
-{
-    const std::string file = folder + "/settings-" + std::to_string(players) + ".conf";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << SettingsOf(players);
-    }
-    std::vector<double> open, wxOpen, blocks, onDisk;
+// The most memory this process has held so far.
+long PeakRssKb()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Writes the settings file the two stores are measured on; ends the child when it cannot.
+Figures WriteSettings(int players, const std::string& file)
+{
+    const std::string text = SettingsOf(players);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::_Exit(1);
+    }
+    Figures figures;
+    figures.bytes = text.size();
+    return figures;
+}
+
+// The wx file store: opening the file and reading one figure. Leaves the file as it is.
+Figures MeasureWx(int players, int runs, const std::string& file)
+{
+    Figures figures;
+    std::vector<double> open;
     // The player in the middle of the file.
-    char player[16];
-    std::snprintf(player, sizeof player, "P%06d", players / 2);
+    const std::string player = PlayerName(players / 2);
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         {
@@ -84,11 +117,26 @@
             wxFileConfig old("DravoBench", wxString(), file, wxString(), wxCONFIG_USE_LOCAL_FILE);
             old.DisableAutoSave();
             long wins = 0;
-            old.Read(wxString("/") + player + "/DV5/BASIC/TotalWins", &wins);
+            old.Read(wxString("/") + player.c_str() + "/DV5/BASIC/TotalWins", &wins);
         }
-        wxOpen.push_back(Since(start));
-
-        start = std::chrono::steady_clock::now();
+        open.push_back(Since(start));
+        if (run == 0)
+            figures.openRssKb = PeakRssKb();
+    }
+    figures.open = Median(open);
+    figures.rssKb = PeakRssKb();
+    return figures;
+}
+
+// The game's store: opening the file as start-up does, then one save. Changes the file.
+Figures MeasureStore(int players, int runs, const std::string& file, const std::string& folder)
+{
+    Figures figures;
+    std::vector<double> open, blocks, onDisk;
+    // The same player as in MeasureWx.
+    const std::string player = PlayerName(players / 2);
+    for (int run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
         AtomicFileConfig store("DravoBench", file);
         RecordingHost host;
         TestClock clock;
@@ -99,8 +147,10 @@
         game.playerName = player;
         const bool saved = game.HasSavedGame();
         open.push_back(Since(start));
+        if (run == 0)
+            figures.openRssKb = PeakRssKb();
         if (!saved)
-            std::fprintf(stderr, "no saved game of %s\n", player);
+            std::fprintf(stderr, "no saved game of %s\n", player.c_str());
 
         game.LoadGame();
         game.PlayMove(Move::Row(1, 1));
@@ -110,9 +160,42 @@
         store.FlushAndWait();
         onDisk.push_back(Since(start));
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return {Median(open), Median(wxOpen), Median(blocks), Median(onDisk), usage.ru_maxrss};
+    figures.open = Median(open);
+    figures.saveBlocks = Median(blocks);
+    figures.saveOnDisk = Median(onDisk);
+    figures.rssKb = PeakRssKb();
+    return figures;
+}
+
+// Runs the task in a child process and takes its figures back through a pipe. False when
+// the child could not be started or ended without handing them over.
+bool InChild(const std::function<Figures()>& task, Figures& figures)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    const ssize_t whole = sizeof(Figures);
+    if (child == 0) {
+        ::close(ends[0]);
+        wxInitializer init;
+        const Figures measured = task();
+        std::_Exit(::write(ends[1], &measured, sizeof measured) == whole ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const bool received = ::read(ends[0], &figures, sizeof figures) == whole;
+    ::close(ends[0]);
+    int childStatus = 0;
+    ::waitpid(child, &childStatus, 0);
+    return received && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
 }
 
 } // namespace
@@ -149,23 +232,24 @@
         return 1;
     }
     std::printf("players bytes open_ms wxfileconfig_open_ms save_blocks_ms save_on_disk_ms "
-                "peak_rss_kb\n");
+                "peak_rss_kb open_peak_rss_kb wxfileconfig_open_peak_rss_kb\n");
     std::fflush(stdout);
     int status = 0;
     for (const int players : sizes) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            wxInitializer init;
-            const Figures f = Measure(players, runs, work);
-            std::printf("%d %zu %.1f %.1f %.1f %.1f %ld\n", players, SettingsOf(players).size(),
-                        f.open, f.wxOpen, f.saveBlocks, f.saveOnDisk, f.rssKb);
-            std::fflush(stdout);
-            std::_Exit(0);
+        const std::string file = work + "/settings-" + std::to_string(players) + ".conf";
+        Figures written, old, store;
+        // The game's store comes last: its saves change the file.
+        if (!InChild([&] { return WriteSettings(players, file); }, written) ||
+            !InChild([&] { return MeasureWx(players, runs, file); }, old) ||
+            !InChild([&] { return MeasureStore(players, runs, file, work); }, store)) {
+            std::fprintf(stderr, "no figures for %d players\n", players);
+            status = 1;
+            continue;
         }
-        int childStatus = 0;
-        ::waitpid(child, &childStatus, 0);
-        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
-            status = 1;
+        std::printf("%d %zu %.1f %.1f %.1f %.1f %ld %ld %ld\n", players, written.bytes,
+                    store.open, old.open, store.saveBlocks, store.saveOnDisk, store.rssKb,
+                    store.openRssKb, old.openRssKb);
+        std::fflush(stdout);
     }
     std::string cleanup = "rm -rf '" + work + "'";
     [[maybe_unused]] const int ignored = std::system(cleanup.c_str());
